The bar edit rules tests are harder to read and weaker than they should be. Each expected bar order is a long `std::vector<std::string>` of quoted markers. The check after a drag copy looks at the first bar alone, so a copy that loses or misplaces a later bar still passes. Going back to the opened chart by undoing everything is written out by hand at the end of individual tests, so a test can easily leave it out. Make expected orders short to read, check the whole order after a drag copy, and have every test finish by confirming that undo restores its chart.

The fixture gives its tests two small tools. `markers()` returns a vector with one string per bar, and `undoAll()` undoes every step on the undo stack. Both leave work to the caller. A check of the bar order has to build a `std::vector<std::string>` with each marker in quotes, wrapped in extra parentheses so that the macro does not split on the commas. A test that wants to confirm that undo works has to call `undoAll()` and then compare `model_.chart()` with `original_` itself.

The first cost is noise. In `CutCopyPasteAndDelete` the order after the paste is seven quoted strings inside a vector, although the fact being stated is simply "D1 D2 D3 D4 D5 D2 D3". Three more vectors of the same shape follow in that test, and another one follows the drag move. What matters is which bar moved where, and the type name and the punctuation hide it.

The second cost is weaker checking. After `copyBars(0, dragged, {1, 2})` the test looks at `markers().front()` and expects "D2". That was probably chosen to avoid spelling out ten strings. Suppose the copy inserted D2 but lost D3: the chart would begin D2, D1, D2, and the front marker would still be "D2". The neighbouring checks on the selection and the undo name would not have to notice either, because neither of them reads the bars.

I want `markers()` to return a single string with the markers separated by spaces. For the copy, the present expression gives "D2" and says nothing about the rest. The new one gives "D2 D3 D1 D2 D3 D4 D5 D6 D7 D8", so a missing or misplaced bar changes the text. That order follows from the opened chart of eight bars: the move has been undone, so D2 and D3 go in front of an unchanged D1 to D8. For the paste, the new value is "D1 D2 D3 D4 D5 D2 D3", which is the same information as the vector held.

Joining strings can lose information that a vector keeps. An empty marker at the start would vanish if I only joined with spaces, and a blank bar is something these rules can produce. So I write a blank first slot as "-". The separator is added once the line has content, and since no bar contributes an empty string, every bar leaves a visible trace. None of the changed orders contains a blank bar, but the helper has to stay reliable for the next test that uses it.

For undo, I move the final comparison into `TearDown`. It runs the same loop that `undoAll()` runs today and then compares the chart with `original_`. The two tests that end with `undoAll()` and that comparison no longer need either line, and `undoAll()` itself has no caller left, so it goes. Tests that do not end that way gain the check without having to ask for it. The drag copy is the useful example: around it I find checks of the order, the selection and the undo name, but none that undoes it.

I considered keeping `undoAll()` and adding a helper that undoes and compares, called at the end of each test. It would shorten the endings, but the author would still have to remember the call, which is the actual weakness. `TearDown` also runs when a fatal assertion such as the `ASSERT_TRUE` on `cut` ends a test early, and undoing whatever is on the stack is still valid there. The price is that a failure points at the fixture and not at the test body. GoogleTest names the failing test, and I add a short message saying that the comparison comes after undoing every step.

Undoing everything cannot show how many steps there were. The comment at the end of the first test claims that every accepted rule pushed one step, yet the loop would restore the chart just as well if a rule pushed two. I therefore put that claim into a check: after the paste, the cut and the two deletions, the stack must hold 4 steps. The header of the rules promises one undo step per change, so this is documented behaviour. In the section mark test, the two marks set on bar index 1 must likewise leave 2 steps, since that test refuses its earlier attempt with a count of 0.

`open()` matters for the new ending. It clears the stack before it replaces the chart and takes `original_` from the model afterwards, so a test that opens several charts is compared with the last one. Its comment names `undoAll`, so it has to name `TearDown` instead. The comment above the fixture should say the same, so that nobody writes the final undo by hand again. A check of what a single undo restores still belongs in the test itself, because `TearDown` cannot tell one step from several.

Nothing about the rules changes, only how the tests state what they expect. The existing checks on selections, undo names and refusals stay as they are. What should be pinned down is the full order after the paste, the cut, both deletions, the move and the copy, together with the step counts and the restored chart at the end.

@@ -27,21 +27,32 @@
     std::optional<BarRange> selected;
 };
 
-// Each test opens a chart, applies rules and uses undo to get back to original_.
+// Each test opens a chart and applies rules. TearDown then undoes the steps still on the stack and
+// expects original_, so a test itself checks only what a single undo restores.
 class BarEditRulesTest : public ::testing::Test {
 protected:
-    // The undo stack is cleared before the chart is replaced, so undoAll stops at exactly this
-    // chart and the check against original_ holds.
+    // The undo stack is cleared before the chart is replaced, so the undoing in TearDown stops at
+    // exactly this chart and its check against original_ holds.
     void open(const Plist& chart) {
         stack_.clear();
         model_.setChart(chart);
         original_ = model_.chart();
         focus_.selected.reset();
     }
-    // One string per bar, in order, such as "D1" for the first bar of chartOfBars.
-    std::vector<std::string> markers() const { return testing::markers(model_.allBars()); }
-    void undoAll() {
+    // The first slot of every bar on one line, in order: "D1 D2 D3" for chartOfBars(3).
+    // A bar with an empty first slot shows as "-", so that no bar goes unseen.
+    std::string markers() const {
+        std::string line;
+        for (const std::string& marker : testing::markers(model_.allBars())) {
+            if (!line.empty()) line += ' ';
+            line += marker.empty() ? "-" : marker;
+        }
+        return line;
+    }
+    // Whatever rules a test applied, undoing them all restores the chart it opened last.
+    void TearDown() override {
         while (stack_.canUndo()) stack_.undo();
+        EXPECT_EQ(model_.chart(), original_) << "after undoing every step";
     }
 
     // Members are built in the order they are declared: edits_ needs model_ and stack_, and rules_
@@ -65,20 +76,22 @@
     const std::optional<Plist::Array> copied = rules_.copy(BarRange{1, 2});
     ASSERT_TRUE(copied);
     EXPECT_TRUE(rules_.paste(BarRange{5, 0}, *copied));
-    EXPECT_EQ(markers(), (std::vector<std::string>{"D1", "D2", "D3", "D4", "D5", "D2", "D3"}));
+    EXPECT_EQ(markers(), "D1 D2 D3 D4 D5 D2 D3");
     EXPECT_EQ(focus_.selected, (BarRange{7, 0}));
     EXPECT_EQ(stack_.undoText(), "Paste");
     const std::optional<Plist::Array> cut = rules_.cut(BarRange{0, 2});
     ASSERT_TRUE(cut);
     EXPECT_EQ(cut->front().array_at("Chords")[0].as_string(), "D1");
-    EXPECT_EQ(markers(), (std::vector<std::string>{"D3", "D4", "D5", "D2", "D3"}));
+    EXPECT_EQ(markers(), "D3 D4 D5 D2 D3");
     EXPECT_EQ(stack_.undoText(), "Cut");
     EXPECT_TRUE(rules_.deleteBackward(BarRange{2, 0}));
-    EXPECT_EQ(markers(), (std::vector<std::string>{"D3", "D5", "D2", "D3"}));
+    EXPECT_EQ(markers(), "D3 D5 D2 D3");
     EXPECT_EQ(focus_.selected, (BarRange{1, 0}));
     EXPECT_TRUE(rules_.deleteForward(BarRange{1, 0}));
-    EXPECT_EQ(markers(), (std::vector<std::string>{"D3", "D2", "D3"}));
+    EXPECT_EQ(markers(), "D3 D2 D3");
     EXPECT_EQ(stack_.undoText(), "Delete");
+    // Every rule that was accepted pushed one undo step: paste, cut and two deletions.
+    EXPECT_EQ(stack_.count(), 4);
     // Refused, with nothing to undo: cutting an insertion point, deleting before
     // the first bar, any rule while a chord is typed (no bar selection).
     const int steps = stack_.count();
@@ -88,10 +101,6 @@
     EXPECT_FALSE(rules_.paste(std::nullopt, *copied));
     EXPECT_FALSE(rules_.deleteSelection(std::nullopt));
     EXPECT_EQ(stack_.count(), steps);
-    // Every rule that was accepted pushed one undo step, so undoing them all restores the opened
-    // chart.
-    undoAll();
-    EXPECT_EQ(model_.chart(), original_);
 }
 
 // Removing all bars leaves one blank bar selected instead of an empty chart. A single undo
@@ -153,7 +162,7 @@
     open(chartOfBars(8));
     const Plist::Array dragged = model_.bars({1, 2});
     EXPECT_TRUE(rules_.moveBars({1, 2}, 6, dragged));
-    EXPECT_EQ(markers(), (std::vector<std::string>{"D1", "D4", "D5", "D6", "D2", "D3", "D7", "D8"}));
+    EXPECT_EQ(markers(), "D1 D4 D5 D6 D2 D3 D7 D8");
     EXPECT_EQ(focus_.selected, (BarRange{4, 2}));
     EXPECT_EQ(stack_.count(), 1);
     EXPECT_EQ(stack_.undoText(), "Drag-and-Drop Move");
@@ -163,8 +172,9 @@
     // pushes no step.
     EXPECT_FALSE(rules_.moveBars({1, 2}, 3, dragged));  // right after itself: nothing
     EXPECT_EQ(stack_.count(), 1);
+    // Copied to index 0, the dragged bars stand before D1 and also keep their old place.
     EXPECT_TRUE(rules_.copyBars(0, dragged, {1, 2}));
-    EXPECT_EQ(markers().front(), "D2");
+    EXPECT_EQ(markers(), "D2 D3 D1 D2 D3 D4 D5 D6 D7 D8");
     EXPECT_EQ(focus_.selected, (BarRange{0, 2}));
     EXPECT_EQ(stack_.undoText(), "Drag-and-Drop Copy");
     // A drop index past the end of the chart is refused.
@@ -188,8 +198,7 @@
     EXPECT_EQ(stack_.undoText(), "Set Section Mark");
     rules_.setSectionMark(BarRange{1, 0}, 2);
     EXPECT_EQ(model_.allBars()[1].integer_at("SectionMark"), 32);
-    undoAll();
-    EXPECT_EQ(model_.chart(), original_);
+    EXPECT_EQ(stack_.count(), 2);  // one undo step for each mark
 }
 
 // The menu lists 24 key titles written with the flat and sharp signs. Setting B flat stores "Bb"
